The values that the real field benchmarks run on depend on the compiler and the standard library, even though the seed is fixed. Make the random draws behind them the same on every toolchain, so that timings from two builds measure the same mix of numbers.

Each value x is built in one expression that calls alea() for the sign, calls it again for the mantissa, and passes it to exposant for the exponent. C++ does not fix the order in which the operands of a multiplication are evaluated, so each compiler may decide which output of alea becomes which part. The exponent has a second dependency: std::uniform_real_distribution guarantees the distribution of its results, but not the algorithm that turns engine outputs into them. A fixed seed therefore gives repeatable values within one build, but not between two builds.

Suppose that, for ReelDouble, where portee is 300, the next three outputs of alea are 1, 250000 and 2^63. If the present expression is evaluated from left to right, the sign is negative, the mantissa is 1.25 and the exponent is probably 0, so x is -1.25. If it is evaluated from right to left, the exponent comes from the output 1 and is about -300, while the sign comes from 2^63, which is even, so x is about 1.25e-300. These are very different inputs for a text conversion. With the order fixed as sign, mantissa, exponent and the scaling written out, the top 53 bits of 2^63 give the fraction 0.5, the exponent is 0, and x is -1.25 under any compiler.

I give the sign and the mantissa their own statements, which leaves one draw in the final expression. Sequencing alone is not enough while the library chooses the exponent algorithm, so exposant becomes a small lambda that scales one engine output itself. The C++ standard specifies the outputs of std::mt19937_64 exactly, so the engine can stay. Shifting right by 11 keeps 53 bits, which a double holds exactly, and std::ldexp divides by 2^53 without rounding. Storing a table of values would also fix the mix, but it would be bulky and would hide how the values are spread.

The exponent stays between -portee and portee, so the magnitudes remain those that LitReel is given today. One limit remains: std::pow may differ in its last bits between math libraries, so the draws are identical but a few of the 17-digit texts may not be. The mix itself changes, so new timings should not be compared closely with older ones. A useful check is to print the first few signs, mantissas and exponents from builds with two different compilers and confirm that they match.

@@ -29,15 +29,24 @@
     std::mt19937_64 alea(42);
     // ReelSimple and Reel draw decimal exponents within ±37; the other types draw within ±300.
     const double portee = type == ReelSimple || type == Reel ? 37.0 : 300.0;
-    std::uniform_real_distribution<double> exposant(-portee, portee);
+    // The C++ standard fixes the outputs of the engine but not those of its distributions, so the
+    // exponent is scaled here: the top 53 bits of one output, over 2^53, are a fraction in [0, 1)
+    // that is spread over [-portee, portee).
+    const auto exposant = [&alea, portee] {
+        const double fraction = std::ldexp(static_cast<double>(alea() >> 11), -53);
+        return portee * (2.0 * fraction - 1.0);
+    };
     std::vector<Etat> valeurs;
     // Set to '.' so LitReel reads the point that snprintf's "%.17g" writes.
     SeparateurDecimal = '.';
     while (valeurs.size() < NombreValeurs) {
         // The value is a random sign times a mantissa in [1, 2) times 10 to a real exponent. For
         // example, 250000 from alea() and an exponent of 2.0 give ±125.
-        const double x = (alea() % 2 ? -1 : 1) * (1.0 + static_cast<double>(alea() % 1000000) / 1e6) *
-                         std::pow(10.0, exposant(alea));
+        // Sign, mantissa and exponent are drawn in this order by separate statements: within one
+        // expression each compiler would choose the order of the calls, and so the values.
+        const double signe = alea() % 2 ? -1.0 : 1.0;
+        const double mantisse = 1.0 + static_cast<double>(alea() % 1000000) / 1e6;
+        const double x = signe * mantisse * std::pow(10.0, exposant());
         Etat e;
         e.TypeCourant = type;
         char texte[40];
